The tests of the quit popup leave gaps around its save box. Where the run has several refused data folders, only the popup's text is checked, not that the save is withheld. Where the data folder is moved, removed or replaced during the run, nothing checks that the box stands ticked. No case covers an operator who clears the box when the folder has changed. Please cover these situations, including a cleared box with the folder left in place, so that a setup written or claimed against the operator's choice is noticed. The existing checks must stay.

The quit popup tells the operator two things: a text about the data folder, and a save box, QUIT_SAVE_SETUP, which is visible or hidden and ticked or not. Three tests in OperatorTold open this popup by clicking MAIN_QUIT and read it before clicking QUIT_QUIT. They do not read the same amount, and that is where the gap comes from.

WithoutADataFolderTheQuitOffersNoSave reads everything: QUIT_TEXT, the ATTR_VISIBLE attribute of the box and its value. It expects 0 for both the visibility and the value. TheQuitNamesEachRefusedDataFolderOnce sets up three more ways of having no data folder, but it takes only the text. The test for a folder moved or removed during the run also takes only the text, and infers from the file left afterwards that a save took place.

The case with lab as the DataDir shows what that means. All three folders have mode 0777, so the popup should name lab, the default folder and the program's folder, and offer no save. If the box were visible and ticked by mistake, the present test would still pass, because it looks only at the folder names and their order. With the visibility and the value read as well, the same mistake gives 1 where 0 is expected, and the case fails under its own trace.

Expecting 0 there is justified by what is already pinned. The test without a DataDir establishes that a run with no usable data folder hides the box and leaves it unticked. The three cases differ only in which folder is tried first, and the result is the same lack of a folder. I also expect the sentence "The setup is not saved to trq_auto.set: " in each case, and no trq_auto.set in any folder that the case names.

For the folder that changes during the run, the expected value is the opposite. That test touches nothing in the popup except QUIT_QUIT, and it finds trq_auto.set under the folder's name afterwards. The popup must therefore have opened with the box ticked, since the quit saves as the box says. I check the value 1 directly. I do not check the visibility there, because nothing in that test establishes it, and an expectation should not rest on a guess about the layout.

The remaining gap is the operator's refusal. A quit after a folder change opens the folder's name again, saves there and reports it. That is the path where a save could slip through although the box was cleared, because the folder handling and the save lie close together. None of the changed-folder cases clears the box, so such a slip would go unnoticed today.

I want one separate test for this, with four situations: the folder in place, moved away, removed, and replaced by another folder. The first serves as the baseline. If it fails together with the others, the box is ignored altogether; if only the others fail, the fault lies in the handling of the changed folder. That distinction is worth one short row in the table.

In the moved situation, for example, the folder goes to "moved" under home_ and the box is then set to 0. Neither the old name nor "moved" may hold trq_auto.set afterwards, and the error-output file may not contain "the setup is saved to". With the box left ticked, the existing moved case expects trq_auto.set under the old name and exactly one such sentence. The two tests thus show both sides of the same choice.

I leave one question open on purpose: whether the data folder itself is made again when nothing is to be saved. The program probably has no need to do so, but a late report might have a reason to. The new test therefore looks at the setup file and the claim of a save, not at the existence of the folder. If there is no folder, there is no log either, and the check on the log then passes trivially; the checks on the files still do their work.

Adding these reads to each test by hand would mean further copies of the same lambda and of the loop that turns line breaks into blanks. Those lines already appear three times with small differences. I prefer one helper in the fixture that queues the answer to the popup, stores what the popup shows and then presses QUIT_QUIT. A test that uses it gets the text, the visibility and the value together, so a later test cannot easily forget the box.

The fixture's press_quit already takes a save flag, but it does not hand back what the popup showed, and it presses the main window's Quit itself. The tests with a changing folder have to move the folder and click MAIN_QUIT within one action, before the popup opens. The helper therefore deals only with the popup, and the click on MAIN_QUIT stays with each test. It needs no change to the shared fixture either.

The order inside the helper matters. The box is read before it is cleared, so the stored value is what the program offered and not what the test wrote. Both stored numbers start at -1, which neither a visibility nor a check box gives. In the new test a value other than -1 shows that the popup was really read, so a quit that never opened the popup cannot pass for a refusal. The call that clears the box must also return 0.

The helper keeps a pointer to the caller's record until the queued action runs. Each test declares that record before run and reads it afterwards, in the same scope, so it outlives the action. The stored text already has its line breaks replaced by blanks. The existing expectations on whole sentences keep their wording, and the checks on names and order work on the same kind of string as before.

Nothing that is checked today goes away. The test without a data folder keeps its two expectations of 0 and its text checks, and the test of the folder names keeps its counts and its order. The changed-folder test keeps its sentence, with the expected text merely split at another point. The refusal gets its own test instead of more rows in that table, because its expectations are the reverse: there the saved file must exist, here it must not.

@@ -57,6 +57,27 @@
     EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
     EXPECT_EQ(chmod(dir.c_str(), 0777), 0);
     return dir;
+  }
+  // What the quit popup showed when it opened.
+  struct QuitPopup {
+    std::string text;  // on one line
+    int offered = -1, box = -1;  // its save box: visible, ticked
+  };
+  // Reads the quit popup into *seen when the program next waits, then quits
+  // there, with the save box cleared first where clear_box is set.
+  static void answer_quit(QuitPopup *seen, bool clear_box = false) {
+    later([seen, clear_box] {
+      const int popup = GetActivePanel();
+      GetCtrlVal(popup, QUIT_TEXT, &seen->text);
+      for (char &c : seen->text)
+        if (c == '\n') c = ' ';
+      GetCtrlAttribute(popup, QUIT_SAVE_SETUP, ATTR_VISIBLE, &seen->offered);
+      GetCtrlVal(popup, QUIT_SAVE_SETUP, &seen->box);
+      if (clear_box) {
+        EXPECT_EQ(SetCtrlVal(popup, QUIT_SAVE_SETUP, 0), 0);
+      }
+      ui::click(popup, QUIT_QUIT);
+    });
   }
 };
 
@@ -206,30 +227,20 @@
   fs::create_directories(data_file(""));
   ASSERT_EQ(chmod(data_file("").c_str(), 0777), 0);
   ASSERT_EQ(chmod(prog_.path().c_str(), 0777), 0);
-  std::string text;
-  int offered = -1, box = -1;
+  QuitPopup quit;
   later([] { ui::click(trq_panel, MAIN_QUIT); });
-  later([&] {
-    const int popup = GetActivePanel();
-    GetCtrlVal(popup, QUIT_TEXT, &text);
-    GetCtrlAttribute(popup, QUIT_SAVE_SETUP, ATTR_VISIBLE, &offered);
-    GetCtrlVal(popup, QUIT_SAVE_SETUP, &box);
-    ui::click(popup, QUIT_QUIT);
-  });
+  answer_quit(&quit);
   ui::clear();
   testing::internal::CaptureStderr();
   const int r = run({"-s1", "-m2", "-info"});
   const std::string said = testing::internal::GetCapturedStderr();
   ASSERT_EQ(chmod(prog_.path().c_str(), 0700), 0);
   EXPECT_EQ(r, 0);
-  EXPECT_EQ(offered, 0);
-  EXPECT_EQ(box, 0);
-  std::string flat = text;
-  for (char &c : flat)
-    if (c == '\n') c = ' ';
-  EXPECT_THAT(flat, HasSubstr("The setup is not saved to trq_auto.set: Data folder " + home_.file("data/qv/trq") +
-                              " is open to other users (mode 0777)"));
-  EXPECT_THAT(flat, HasSubstr(prog_.path() + " is open to other users (mode 0777)"));
+  EXPECT_EQ(quit.offered, 0);
+  EXPECT_EQ(quit.box, 0);
+  EXPECT_THAT(quit.text, HasSubstr("The setup is not saved to trq_auto.set: Data folder " + home_.file("data/qv/trq") +
+                                   " is open to other users (mode 0777)"));
+  EXPECT_THAT(quit.text, HasSubstr(prog_.path() + " is open to other users (mode 0777)"));
   for (const auto &p : ui::shown()) EXPECT_THAT(p.message, testing::Not(HasSubstr("trq_auto.set"))) << p.message;
   EXPECT_FALSE(fs::exists(data_file("trq_auto.set")));
   EXPECT_FALSE(fs::exists(prog_.file("trq_auto.set")));
@@ -258,19 +269,18 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kKey, "DataDir", c.data_dir.c_str()), 0);
-    std::string text;
+    QuitPopup quit;
     later([] { ui::click(trq_panel, MAIN_QUIT); });
-    later([&] {
-      GetCtrlVal(GetActivePanel(), QUIT_TEXT, &text);
-      ui::click(GetActivePanel(), QUIT_QUIT);
-    });
+    answer_quit(&quit);
     ui::clear();
     EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
-    std::string flat = text;
-    for (char &c : flat)
-      if (c == '\n') c = ' ';
+    EXPECT_EQ(quit.offered, 0);
+    EXPECT_EQ(quit.box, 0);
+    const std::string &flat = quit.text;
+    EXPECT_THAT(flat, HasSubstr("The setup is not saved to trq_auto.set: "));
     std::size_t at = 0;
     for (const std::string &dir : c.named) {
+      EXPECT_FALSE(fs::exists(dir + "/trq_auto.set")) << dir;
       EXPECT_EQ(count_of(flat, "ata folder " + dir + " is open to other users (mode 0777)"), 1) << dir << "\n" << flat;
       const std::size_t here = flat.find("ata folder " + dir + " ");
       EXPECT_TRUE(here != std::string::npos && here >= at) << dir << " out of order:\n" << flat;
@@ -304,7 +314,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(data_file(""));
     fs::remove_all(home_.file("moved"));
-    std::string text;
+    QuitPopup quit;
     later([&] {
       if (c.change == kRemoved) fs::remove_all(data_file(""));
       else move(data_file(""), home_.file("moved"));
@@ -314,19 +324,13 @@
       output_error_to_file("a report after the move", 'W');
       ui::click(trq_panel, MAIN_QUIT);
     });
-    later([&] {
-      const int popup = GetActivePanel();
-      GetCtrlVal(popup, QUIT_TEXT, &text);
-      ui::click(popup, QUIT_QUIT);
-    });
+    answer_quit(&quit);
     const int r = run({"-s1", "-m2", "-info", "-silent"});
     EXPECT_EQ(r, 0);
     const std::string gone = "Data folder " + home_.file("data/qv/trq") + c.gone;
-    std::string flat = text;
-    for (char &ch : flat)
-      if (ch == '\n') ch = ' ';
-    EXPECT_THAT(flat, HasSubstr(gone + ": the setup is saved in the folder under its name (made again where it is "
-                                       "missing)"));
+    EXPECT_EQ(quit.box, 1);
+    EXPECT_THAT(quit.text, HasSubstr(gone + ": the setup is saved in the folder under its name "
+                                            "(made again where it is missing)"));
     if (c.change != kRemoved) {
       EXPECT_FALSE(fs::exists(home_.file("moved/trq_auto.set")));
       EXPECT_THAT(testsupport::read_file(home_.file("moved/trq_err.out")), testing::Not(HasSubstr("after the move")));
@@ -339,6 +343,40 @@
       EXPECT_EQ(count_of(run_log(), "made again"), 0) << run_log();
     }
     EXPECT_EQ(count_of(run_log(), "Cannot open file"), 0) << run_log();
+  }
+}
+
+// The save box cleared in the quit popup: no setup is written and no save
+// is claimed, with the data folder in place or changed during the run.
+TEST_F(OperatorTold, AQuitWithTheSaveBoxClearedSavesNoSetup) {
+  struct Case {
+    const char *what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"in place", [] {}},
+      {"moved", [this] { move(data_file(""), home_.file("moved")); }},
+      {"removed", [this] { fs::remove_all(data_file("")); }},
+      {"replaced by another folder", [this] {
+         move(data_file(""), home_.file("moved"));
+         ASSERT_EQ(mkdir(data_file("").c_str(), 0700), 0);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data_file(""));
+    fs::remove_all(home_.file("moved"));
+    QuitPopup quit;
+    later([&] {
+      c.change();
+      ui::click(trq_panel, MAIN_QUIT);
+    });
+    answer_quit(&quit, true);
+    EXPECT_EQ(run({"-s1", "-m2", "-info", "-silent"}), 0);
+    EXPECT_NE(quit.box, -1) << "the quit popup was not read";
+    EXPECT_FALSE(fs::exists(data_file("trq_auto.set")));
+    EXPECT_FALSE(fs::exists(home_.file("moved/trq_auto.set")));
+    EXPECT_EQ(count_of(run_log(), "the setup is saved to"), 0) << run_log();
   }
 }
 
